The end of `finishAttempt` and its artifact gathering are hard to follow. Choosing where a run's browser artifacts come from, and acting on the result of a publish, are both spelled out in nested branches inside the one coroutine, among its checks for a vanished orchestrator. Please restructure the code so that each of these two stages can be read and changed on its own, with its conditions stated plainly. Artifacts, log lines, stored links, board comments and notifications must stay exactly as they are, because callers rely on them.

`finishAttempt` is a long coroutine, and two of its stages are harder to read than what they do. The first fills the entry's artifacts when `config.browser.enabled` is set. The second starts once `services.publish` has answered, and it logs, updates the entry, stores the link, comments on the board and notifies the user. Both are self-contained, yet both are written as nested branches in the shared body, so a reader has to separate them from the surrounding flow before changing either.

In the artifact stage the actual decision is small. If `entry->cloudflare` is set, only `collectSandboxArtifacts` may supply the list, and otherwise only `listWorkspaceArtifacts` may. If the relevant service is unset, the list is empty. The present code expresses this with a mutable `artifacts` variable, an inner `if` in one branch, an `else if` for the other, and the same `if (!orchestrator) co_return;` in both. The rule that a cloudflare run never falls back to the local listing depends on noticing how those branches nest.

The publish stage has a similar shape. The success path is the outer `if`, the announcement sits one level further in, and the comment to the tracker is a level below that. The failure case, which is a single notification, comes last, far from the line that computes `failed`. Someone who wants to know what happens for a result that is neither a pull request nor a failure has to read to the end to learn that it only gets the log line and the delivery summary.

I move each stage into a coroutine in the anonymous namespace. `gatherArtifacts` takes the entry, the workspace path and the folder, and gives back a `QStringList`. `recordPublished` takes the orchestrator pointer, the entry, the tracker, the delivery, the issue and the outcome. Both use early `co_return` statements, so every condition is followed at once by its consequence. The signature of `finishAttempt` stays as it is, which matters because the attempt runner calls it and the screenshot test runs it directly.

Plain functions would not do, since both stages wait: one for the artifact service, the other for `addComment`. Lambdas inside `finishAttempt` would be worse. A coroutine lambda keeps its captures in the closure object rather than in the coroutine frame, so its captures need extra care across a suspension. Free coroutines with by-value parameters copy what they need into their own frames, which is how the coroutines here already treat their arguments.

That ownership is the main thing to get right. `gatherArtifacts` holds the entry through a `shared_ptr` and has its own copies of both strings. `recordPublished` holds the entry and the tracker the same way, and copies the delivery, the issue and the outcome. Copying a `GitDelivery` once more per publish is cheap next to a push, and the services already take it by value. The opening comment speaks of "the coroutine" and of the snapshot, so I reword it to cover each coroutine and the shared objects it is given.

The orchestrator check deserves the same care. `gatherArtifacts` never touches the orchestrator, because the folder is computed before it is called, so it needs no pointer and no check. The caller tests the pointer once after awaiting it. When a service did suspend, this is the same test as today. When no service is set, nothing suspends, the orchestrator cannot have gone away in between, and the test simply passes. In both cases `setArtifacts` runs under the same conditions as before.

In `recordPublished` the calls that dereference the pointer directly, `pullRequests()` and `editPullRequests`, all come before the only wait. The caller still checks the pointer straight after the publish and then starts the coroutine at once, so those calls are safe. After the comment has been awaited, only `notify` uses the pointer, and `notify` tests it itself. I state that precondition in the comment above the coroutine, because somebody who later puts a wait earlier in the body would break it.

The draft flag needs a small adjustment. Today the announcement reads `mode`, a reference to `delivery->settings.pullRequest` that may have been lowered from ready to draft. `recordPublished` receives a copy of that same delivery after the lowering, so `delivery.settings.pullRequest` holds the value that `mode` has at that point. I prefer this to a separate boolean parameter, which a caller could fill from the wrong source. The comment beside the reference says that publish sees the lowered mode, and now it has to name both consumers.

The order of reading and storing the link must survive the move. `known` compares the stored link with `published.url` before `editPullRequests` inserts the new one. If the insert came first, `known` would always be true and no pull request would ever be announced. I keep the two statements together with their comment. Testing for failure first is safe, because one outcome has exactly one `kind`, so the failed and pull request paths cannot both apply.

Take a browser run without cloudflare whose listing service returns `shot.png`. Under the present lines the `else if` branch assigns that list and `setArtifacts` receives it. Under the new ones `gatherArtifacts` skips the cloudflare block, returns the list, and the caller passes it on, so the entry again holds just `shot.png`. For a run with `cloudflare` set and no collector, the present code leaves `artifacts` empty even if a listing service exists, and the new code returns an empty `QStringList` from inside the cloudflare block.

For the publish stage, take issue CRV-7 with no stored link and an outcome of kind `pullRequest` with `created` true, while the mode was lowered to draft. Both versions set the entry's URL, store the link, add the comment with the draft flag true, and notify with the title "CRV-7 is ready for review". If the link was already stored, both stop after storing it again. If the outcome is `failed` with the text "rejected", both log a warning, record the summary, and notify "CRV-7: branch not published" with "rejected" as the body.

I considered going further and moving every stage out in the same way. I leave the others in place because the lowering of the mode, the note and the publish call work on shared local values, and splitting those would mean passing several of them back and forth. These two stages have clean edges: one yields a single list, and the other is the last thing that the coroutine does. That makes them worth separating without changing how the rest is put together.

Since nothing observable should change, tests should pin the behaviour that the move could disturb. One case is a cloudflare run with only the listing service set, which must end with no artifacts and never call that service. Another is an orchestrator destroyed while the artifact service is suspended, where the entry's artifacts must stay untouched. For publishing, I would check that a created pull request is announced once, that an already stored link stays quiet, and that destroying the orchestrator while the comment is pending causes neither a crash nor a notification.

@@ -2,9 +2,9 @@
  * Finishes an agent's run: runs the workspace's after-run step, gathers artifacts, reports check
  * results when the issue was handed off, then saves or publishes the task branch. The decisions
  * come from the rule functions, while the outside work goes through the tracker and the shared
- * worker services. The coroutine owns its arguments, so the entry and the snapshot live until it
- * ends, but the orchestrator is only weakly held and may vanish during a wait. Results are written
- * to the running entry as each stage completes.
+ * worker services. Each coroutine here owns its arguments, so the shared objects it is given live
+ * until it ends, but the orchestrator is only weakly held and may vanish during a wait. Results are
+ * written to the running entry as each stage completes.
  */
 #include "orchestrator/FinishAttemptRules.h"
 #include "orchestrator/Orchestrator.h"
@@ -33,6 +33,25 @@
     return std::nullopt;
 }
 
+// The browser artifacts the run left, gathered into `folder`; empty when the service that would
+// supply them is not set.
+QCoro::Task<QStringList> gatherArtifacts(std::shared_ptr<RunningEntry> entry, QString workspacePath, QString folder)
+{
+    const WorkerServices &services = WorkerServices::shared();
+    // A run with cloudflare set never falls back to listing the local workspace: without a
+    // sandbox collector its artifact list is simply empty.
+    if (entry->cloudflare) {
+        if (!services.collectSandboxArtifacts)
+            co_return QStringList();
+        auto collecting = services.collectSandboxArtifacts(entry->cloudflare, entry->startedAt(), folder);
+        co_return co_await collecting;
+    }
+    if (!services.listWorkspaceArtifacts)
+        co_return QStringList();
+    auto listing = services.listWorkspaceArtifacts(workspacePath, entry->startedAt(), folder);
+    co_return co_await listing;
+}
+
 // The git_save or git_publish line, through the delivery's own log.
 void logDelivery(const GitDelivery &delivery, const QString &action, const Issue &issue, bool failed,
                  const QString &summary)
@@ -49,6 +68,42 @@
     // Tests the pointer itself, so callers may use it right after a wait without checking first.
     if (orchestrator && orchestrator->app())
         orchestrator->notifyUser(title, body);
+}
+
+// Acts on the outcome of a publish: the log line, the entry, the project's stored link, and the
+// board and the user when there is news. `delivery` is the one published with, so its mode tells
+// whether the pull request is a draft. The orchestrator must exist when this starts; after the
+// wait only notify uses it.
+QCoro::Task<> recordPublished(QPointer<Orchestrator> orchestrator, std::shared_ptr<RunningEntry> entry,
+                              std::shared_ptr<TrackerAdapter> tracker, GitDelivery delivery, Issue issue,
+                              GitDelivery::PublishOutcome published)
+{
+    const bool failed = published.kind == GitDelivery::PublishOutcome::Kind::failed;
+    logDelivery(delivery, QStringLiteral("git_publish"), issue, failed, published.summary());
+    entry->setDelivery(published.summary());
+
+    if (failed) {
+        notify(orchestrator, issue.identifier + QStringLiteral(": branch not published"), published.text);
+        co_return;
+    }
+    if (published.kind != GitDelivery::PublishOutcome::Kind::pullRequest)
+        co_return;
+
+    entry->setPullRequestURL(published.url);
+    // Must be read before the insert below, after which the stored link would equal the
+    // published one every time and no new pull request would be announced.
+    const bool known = orchestrator->pullRequests().value(issue.id) == published.url;
+    orchestrator->editPullRequests([&](QMap<QString, QString> &urls) { urls.insert(issue.id, published.url); });
+    // Announced once: an updated pull request, or one whose link was already stored, adds no
+    // comment and no notification.
+    if (!published.created || known)
+        co_return;
+    if (tracker) {
+        const bool draft = delivery.settings.pullRequest == GitSettings::PullRequest::draft;
+        auto announcing = tracker->addComment(pullRequestComment(published.url, draft), issue);
+        co_await announcing;
+    }
+    notify(orchestrator, issue.identifier + QStringLiteral(" is ready for review"), published.url);
 }
 
 } // namespace
@@ -88,22 +143,10 @@
     if (config.browser.enabled) {
         const QString folder = artifactsDirectory(*orchestrator) + u'/'
             + entry->runToken().toString(QUuid::WithoutBraces).toLower();
-        QStringList artifacts;
-        // A run with cloudflare set never falls back to listing the local workspace: without a
-        // sandbox collector its artifact list is simply empty.
-        if (entry->cloudflare) {
-            if (services.collectSandboxArtifacts) {
-                auto collecting = services.collectSandboxArtifacts(entry->cloudflare, entry->startedAt(), folder);
-                artifacts = co_await collecting;
-                if (!orchestrator)
-                    co_return;
-            }
-        } else if (services.listWorkspaceArtifacts) {
-            auto listing = services.listWorkspaceArtifacts(workspace.path, entry->startedAt(), folder);
-            artifacts = co_await listing;
-            if (!orchestrator)
-                co_return;
-        }
+        auto gathering = gatherArtifacts(entry, workspace.path, folder);
+        const QStringList artifacts = co_await gathering;
+        if (!orchestrator)
+            co_return;
         entry->setArtifacts(artifacts);
     }
 
@@ -159,8 +202,8 @@
     std::optional<QString> note = co_await noting;
     if (!orchestrator)
         co_return;
-    // A reference into delivery, so lowering the mode here is what publish sees. Only ready is
-    // ever lowered to draft; other modes stay as configured.
+    // A reference into delivery, so lowering the mode here is what publish and recordPublished see.
+    // Only ready is ever lowered to draft; other modes stay as configured.
     GitSettings::PullRequest &mode = delivery->settings.pullRequest;
     if (!openLinks.isEmpty()) {
         if (mode == GitSettings::PullRequest::ready)
@@ -182,29 +225,8 @@
     const GitDelivery::PublishOutcome published = co_await publishing;
     if (!orchestrator)
         co_return;
-    const bool failed = published.kind == GitDelivery::PublishOutcome::Kind::failed;
-    logDelivery(*delivery, QStringLiteral("git_publish"), issue, failed, published.summary());
-    entry->setDelivery(published.summary());
-
-    if (published.kind == GitDelivery::PublishOutcome::Kind::pullRequest) {
-        entry->setPullRequestURL(published.url);
-        // Must be read before the insert below, after which the stored link would equal the
-        // published one every time and no new pull request would be announced.
-        const bool known = orchestrator->pullRequests().value(issue.id) == published.url;
-        orchestrator->editPullRequests([&](QMap<QString, QString> &urls) { urls.insert(issue.id, published.url); });
-        // Announced once: an updated pull request, or one whose link was already stored, adds no
-        // comment and no notification.
-        if (published.created && !known) {
-            if (tracker) {
-                auto announcing =
-                    tracker->addComment(pullRequestComment(published.url, mode == GitSettings::PullRequest::draft), issue);
-                co_await announcing;
-            }
-            notify(orchestrator, issue.identifier + QStringLiteral(" is ready for review"), published.url);
-        }
-    } else if (failed) {
-        notify(orchestrator, issue.identifier + QStringLiteral(": branch not published"), published.text);
-    }
+    auto recording = recordPublished(orchestrator, entry, tracker, *delivery, issue, published);
+    co_await recording;
 }
 
 } // namespace corvane
